When a dropped file cannot be taken into the samples folder, the user learns too little to act on. A failed copy says only that the file could not be copied, and a folder that cannot be made yields the bare system error, which need not mention the file or the folder. In both cases the message should name the file and the folder. It should also give the reason when one can be found: a missing or unreadable source, a folder that cannot be made or written to, or too little disk space. If an incomplete copy cannot be removed, the message should say so. Successful drops stay as they are.

There are two ways for `copyInto` to fail, and they report in different styles. When `createDirectory` fails, its `Result` goes back to the caller untouched. When `copyFileTo` fails, the function builds its own sentence with the file name and the folder path, but without any cause. The first message has a cause and may lack the context, while the second has the context and lacks a cause.

The window's drop handler calls `copyInto` with the "User" folder under the samples folder, and it probably shows the error text to the user. That text is then all the user has to go on. A full drive, a folder without write permission and a source on an unplugged stick each need a different response, yet today they produce the same sentence apart from the names in it.

Take `kick.wav` dropped while `/samples/User` cannot be created because of permissions. The present lines return the system's text alone, typically something like "Permission denied". With the new lines the message becomes `"kick.wav" could not be copied into "/samples/User". The folder cannot be made: Permission denied.` The system's wording is still there, but now it says what was being attempted.

Now take `gone.wav`, which disappears before the copy starts, with `/samples/User` in place. Today the result is `"gone.wav" could not be copied into "/samples/User".` and nothing more. Afterwards the same sentence is followed by `The file does not exist.` I keep the existing sentence word for word at the front, so code or a test that looks for it inside the message still finds it.

`copyFileTo` returns a bool, so the cause has to be worked out separately. One alternative is to copy through `FileInputStream` and `FileOutputStream` by hand, since both carry a status with the system error. That would replace the library's own copy, and with it whatever platform-specific handling it has, merely to improve a message. I prefer to leave the copy alone and examine the situation once it has failed.

Checking before the copy is the other option, and I reject it too. Free space and permissions can change between a check and the copy, and a mistaken answer from either query would then refuse a drop that could have worked. When the checks run after the failure, the worst they can do is pick an imprecise reason. Successful drops also pay nothing for them.

The order of the checks matters. A missing source comes first, because nothing else about it can be asked sensibly. Next I try to open the source, which gives a real system error if it is unreadable. Write access to the folder comes before free space, because a read-only volume may well report zero bytes free, and blaming a full disk would then mislead. If none of the checks finds anything, the reason stays empty and the message is the plain sentence of today. A read error in the middle of the file ends up there, for example, because opening the file still succeeds.

The partial copy is deleted before the free space is measured. Otherwise the bytes already written would count against the volume, and the figure would be lower than what a second attempt would find. The present code ignores the return value of `deleteFile`, so a leftover fragment goes unmentioned. I use that value now: if the deletion fails, the message names the incomplete file, so the user can remove it instead of mistaking it for a usable gesture. That remark can stand without another reason, so the leading space has to be trimmed in that case.

System error texts do not all end alike. Some have no full stop, and on Windows they may carry a full stop and a line break. A small helper strips those endings and adds one full stop, and it serves both the folder error and the unreadable source. A second helper builds the failed `Copy`, so the two failure paths share one wording. All of these helpers can live in an anonymous namespace directly in front of `copyInto`, which means that the declared interface does not change and callers compile as before.

A test should pin down that a blocked folder gives a failed result whose message contains both the source's file name and the folder's path, which the bare system error does not guarantee. A missing source should give the existing sentence followed by the new reason, and should leave no file in the folder. The free space case is hard to provoke in a portable test, and a write permission case does not work when the tests run as root, so I would check those two by hand. The checks for repeated drops should continue to pass, because the new code runs only after a failure.

@@ -66,13 +66,59 @@
     return {};
 }
 
+namespace
+{
+// What went wrong with the system's own words for it. Those may end in a full stop and a line
+// break or in neither, so the end is made the same for all.
+juce::String withSystemError (const juce::String& what, const juce::Result& result)
+{
+    return what + ": " + result.getErrorMessage().trimCharactersAtEnd (". \r\n") + ".";
+}
+
+// Why a copy that has just failed did so, as a sentence for the user; empty when nothing is found.
+// Asked only after the failure, so that a wrong answer here can never refuse a good file.
+juce::String findCopyProblem (const juce::File& source, const juce::File& folder)
+{
+    if (! source.existsAsFile())
+        return "The file does not exist.";
+
+    if (const juce::FileInputStream input (source); input.failedToOpen())
+        return withSystemError ("The file cannot be read", input.getStatus());
+
+    // Before the free space, which a read-only volume may give as none.
+    if (! folder.hasWriteAccess())
+        return "The folder cannot be written to.";
+
+    const auto needed = source.getSize();
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (available < needed)
+        return "It needs " + juce::File::descriptionOfSizeInBytes (needed) + " of disk space, but only "
+               + juce::File::descriptionOfSizeInBytes (available) + " is free.";
+
+    return {};
+}
+
+// The failed result of copyInto: which file, which folder and, when it is known, the reason.
+GestureFileDrop::Copy failedCopy (const juce::File& source, const juce::File& folder, const juce::String& reason)
+{
+    auto message = "\"" + source.getFileName() + "\" could not be copied into \""
+                   + folder.getFullPathName() + "\".";
+
+    if (reason.isNotEmpty())
+        message << " " << reason;
+
+    return { juce::Result::fail (message), {} };
+}
+} // namespace
+
 GestureFileDrop::Copy GestureFileDrop::copyInto (const juce::File& source, const juce::File& folder)
 {
     if (source.getParentDirectory() == folder)
         return { juce::Result::ok(), source };
 
     if (const auto made = folder.createDirectory(); made.failed())
-        return { made, {} };
+        return failedCopy (source, folder, withSystemError ("The folder cannot be made", made));
 
     // Dropped again: the copy made the first time is the same gesture.
     if (const auto same = findSameFile (source, folder); same != juce::File())
@@ -83,9 +129,14 @@
 
     if (! source.copyFileTo (target))
     {
-        target.deleteFile();   // no partial copy left behind
-        return { juce::Result::fail ("\"" + source.getFileName() + "\" could not be copied into \""
-                                     + folder.getFullPathName() + "\"."), {} };
+        // No partial copy left behind; gone before the free space is looked at, too.
+        const auto removed = target.deleteFile();
+        auto reason = findCopyProblem (source, folder);
+
+        if (! removed)
+            reason = (reason + " An incomplete copy is left there as \"" + target.getFileName() + "\".").trimStart();
+
+        return failedCopy (source, folder, reason);
     }
 
     return { juce::Result::ok(), target };
